The link between the nine matrix elements and their property ids is written out twice: once where an edited row is stored, and once where the general transformation lists its elements. The two tables have different shapes, and nothing keeps them in step. A slip in either one would make the page show one element while editing changes another. I want that layout stated in a single place that both showing and applying rely on. The page must keep its captions, order, ids and values, and edited rows must have the same effect as today.

The matrix layout currently exists in two forms. `TCustomAffineProjection::ApplyProperty` builds a flat array of nine pairs, each holding an id and the address of a member, and loops over it to find the element to assign. `TAffineProjection::FillProperties` builds a 3 by 3 array of pairs, each holding an id and a copy of a value, and loops over it to add the rows. Both name the same nine ids and the same nine members, so the knowledge is identical and only its form differs.

The two tables agree today, so nobody gets a wrong result from them. The weakness is that the agreement is kept by hand. If someone swapped `P12` and `P21` in one table only, the code would still compile, because every entry has the same type. The page would then show one element under a caption while an edited value went into the other, and the inverse would be computed from the wrong matrix without any error.

The reason for the duplication is that one function needs to write and the other needs to read, so one stores pointers and the other stores values. Both are tied to a particular object, which is why neither table can live outside its function. Pointers to members remove that difference. A cell that holds a pointer to a member of `TProjectionPropertyIds` and a pointer to a `double` member of `TCustomAffineProjection` depends on no object, and it serves for reading and writing alike. The layout then becomes one constant table, `MatrixCells`, in an unnamed namespace.

I considered replacing the named members with an array inside the class, but `P11` and the others are public members of the projection, and other code probably uses them by name. I also considered a protected accessor shared by the two classes, but that means a new declaration in a header for something only these pages need. A table local to this source file gives the same guarantee and leaves the class interface alone.

One language detail needs care. `OffsetX` and `OffsetY` are declared in `TProjection`, not in `TCustomAffineProjection`, so the address of `OffsetX` has the type of a pointer to a member of the base. C++ converts such a pointer implicitly to a pointer to a member of the derived class, and this is allowed in a `constexpr` initialiser, so the offsets can sit in the table beside the other elements. In the other direction, `TAffineProjection` derives from `TCustomAffineProjection`, so applying the cell's member pointer to its `this` is also valid.

The grid shape is the one to keep, because the page needs the row and column numbers for its captions. `ApplyProperty` does not care about position, so a small lookup, `FindMatrixCell`, goes through the cells and returns the one whose id matches, or a null pointer. Today's loop goes on after a match, whereas the lookup stops at the first one. That makes no difference, because the property ids are drawn one after another from a counter and are therefore distinct.

Take a row whose first id is `ids.OffsetX` and whose value is 25. Under the present code the third pair matches and `OffsetX` becomes 25, after which `UpdateForwardMatrix` runs. With the shared table the lookup returns `MatrixCells[0][2]`, its member pointer leads to `OffsetX`, and 25 is stored before the same recomputation. On the page, that cell is still captioned `P[1,3]` and shows 25, since the caption comes from the indices 0 and 2 with one added to each.

An id that matches no cell has to behave as before. At present such a row changes no element, but `StoreProjectionParamDefault` has already been called and `UpdateForwardMatrix` still runs. I keep both calls outside the lookup's condition, so only the assignment depends on finding a cell. The comment explaining why the offsets count as matrix elements belongs with the table now, and the one about captions has to refer to `MatrixCells`. `std::pair` is no longer needed, so `<cstdint>` takes the place of `<utility>`, because the new declarations spell out `std::int32_t`.

A useful test gives the nine elements nine different values, fills the page, and checks that each row has the expected caption, id and value. It then applies a new value through each of the nine ids in turn and checks that exactly the matching member changes. Distinct values matter, because with the identity matrix a swap of `P12` and `P21` would go unnoticed when both are 0. One more case with an unrelated id should confirm that no element moves.

@@ -1,7 +1,8 @@
 /*
  * Shows and applies the rows of the matrix projections. The general transformation lists its nine
  * elements, the rotation lists the origin and its angle, and the first id of an edited row selects
- * the value to change. Element and offset edits meet in the base ApplyProperty, while an angle
+ * the value to change. One table pairs the nine ids with their elements, and both the listing and
+ * the storing read it. Element and offset edits meet in the base ApplyProperty, while an angle
  * edit goes through SetAngle; both paths end by recomputing the inverse matrix.
  */
 #include "library/geometry/projections/matrix/AffineProjection.h"
@@ -12,22 +13,53 @@
 #include "library/trees/properties/Properties.h"
 #include "library/trees/properties/Property.h"
 
-#include <utility>
+#include <cstdint>
+
+namespace
+{
+using TElementIds = TProjectionPropertyIds;
+using TElementOwner = TCustomAffineProjection;
+
+// One element of the matrix: the id of the row that shows it and the member that keeps it.
+struct TMatrixCell
+{
+    std::int32_t TElementIds::*Id;
+    double TElementOwner::*Element;
+};
+
+// The layout of the matrix, row by row. The offsets belong in this table because they form the
+// matrix's third column, so editing them also makes the cached inverse out of date.
+constexpr TMatrixCell MatrixCells[3][3] = {
+    {{&TElementIds::P11, &TElementOwner::P11},
+     {&TElementIds::P12, &TElementOwner::P12},
+     {&TElementIds::OffsetX, &TElementOwner::OffsetX}},
+    {{&TElementIds::P21, &TElementOwner::P21},
+     {&TElementIds::P22, &TElementOwner::P22},
+     {&TElementIds::OffsetY, &TElementOwner::OffsetY}},
+    {{&TElementIds::P31, &TElementOwner::P31},
+     {&TElementIds::P32, &TElementOwner::P32},
+     {&TElementIds::P33, &TElementOwner::P33}}};
+
+// The cell whose row has the id, or nullptr when the id belongs to no element.
+const TMatrixCell *FindMatrixCell(std::int32_t id)
+{
+    const TProjectionPropertyIds &ids = ProjectionPropIds();
+    for (const auto &row : MatrixCells)
+        for (const TMatrixCell &cell : row)
+            if (ids.*(cell.Id) == id)
+                return &cell;
+    return nullptr;
+}
+} // namespace
 
 void TCustomAffineProjection::ApplyProperty(TProperty *Property)
 {
     if (!Property)
         return;
     StoreProjectionParamDefault(Property);
-    const TProjectionPropertyIds &ids = ProjectionPropIds();
-    // The offsets belong in this table because they form the matrix's third column, so editing
-    // them also makes the cached inverse out of date. An id found in no pair changes no element.
-    const std::pair<std::int32_t, double *> elements[] = {
-        {ids.P11, &P11}, {ids.P12, &P12}, {ids.OffsetX, &OffsetX}, {ids.P21, &P21}, {ids.P22, &P22},
-        {ids.OffsetY, &OffsetY}, {ids.P31, &P31}, {ids.P32, &P32}, {ids.P33, &P33}};
-    for (const auto &[id, element] : elements)
-        if (id == Property->Ids[0])
-            *element = Property->GetAsFloat();
+    // An id found in no cell changes no element.
+    if (const TMatrixCell *cell = FindMatrixCell(Property->Ids[0]))
+        this->*(cell->Element) = Property->GetAsFloat();
     // This has to follow the assignment, or Project would go on with the inverse of the previous
     // matrix.
     UpdateForwardMatrix();
@@ -40,16 +72,12 @@
     const TProjectionPropertyIds &ids = ProjectionPropIds();
     TProperties *rows =
         Properties->AddLabel(QStringLiteral("Матрица преобразования"), {ids.MatrixGroup}, -1)->GetChildren();
-    // The array is indexed from 0 and the captions from 1, so elements[0][2], the horizontal
+    // The table is indexed from 0 and the captions from 1, so MatrixCells[0][2], the horizontal
     // offset, is shown as P[1,3].
-    const std::pair<std::int32_t, double> elements[3][3] = {
-        {{ids.P11, P11}, {ids.P12, P12}, {ids.OffsetX, OffsetX}},
-        {{ids.P21, P21}, {ids.P22, P22}, {ids.OffsetY, OffsetY}},
-        {{ids.P31, P31}, {ids.P32, P32}, {ids.P33, P33}}};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            rows->AddDouble(QStringLiteral("P[%1,%2]").arg(row + 1).arg(column + 1), elements[row][column].second,
-                            {elements[row][column].first});
+            rows->AddDouble(QStringLiteral("P[%1,%2]").arg(row + 1).arg(column + 1),
+                            this->*(MatrixCells[row][column].Element), {ids.*(MatrixCells[row][column].Id)});
 }
 
 void TRotateProjection::FillProperties(TProperties *Properties)
